The tests only build sweeps measured against a single reference impedance, although a summary holds net gain, highest SWR and 2:1 ranges for each one. Cover a sweep with two reference impedances, so that a mix-up between their figures fails a test.

The comment at the top says that a point's swr and net have one entry here, and that is the gap. Summary keeps net, swr_max and two_to_one as vectors with one element per Z0. With a single entry, code that always reads index 0, or stops after the first impedance, gives the same results as correct code. A sweep accepts several values in z0, so users can reach the case that the tests leave out.

I build the sweep with made_up as usual and then append a second entry to swr and net of every point, computed for 75 ohm with swr and net_gain from the sweep header. Giving made_up another parameter is the alternative, but only one test needs it, and the shared helper stays simpler without it. I check the fields of Summary and not the text, because the order of the summary lines for two impedances is a separate matter that I would have to confirm first. The header comment has to change too, since one entry then holds wherever text is checked but not in every test.

The values should make the two impedances disagree wherever possible. With SWR values of 1.2, 1.5 and 2.5 against 50 ohm at 10, 11 and 12 MHz, the resistances are 60, 75 and 125 ohm. Against 75 ohm the same points have an SWR of 1.25, 1 and 5 / 3. The best net gain therefore moves from 10 MHz to 11 MHz, where the match is perfect and the full 5 dBi remains. The highest SWR is 2.5 in one case and 5 / 3 in the other. The 2:1 range ends at 11.5 MHz against 50 ohm, halfway between 1.5 and 2.5, but runs to the last point at 12 MHz against 75 ohm.

I avoid a point whose computed SWR is exactly 2, because rounding could put it on either side of the limit. The 5 / 3 comes out of a division, so I compare it with a small tolerance. The sizes of the vectors are asserted before they are indexed, so a missing second entry fails cleanly instead of reading past the end.

@@ -3,8 +3,8 @@
  * means, 2:1 ranges, warnings and the text made of these. A sweep goes from made_up to summarise,
  * and the resulting Summary goes on to summary_lines or warning_text, while table_text reads the
  * sweep itself. The reference impedances are handed to the text functions separately, one for each
- * entry in a point's swr and net, which is one here. Tests that look at a single summary line pick
- * it by position, so adding or moving a line shifts those indexes.
+ * entry in a point's swr and net, which is one wherever text is checked. Tests that look at a
+ * single summary line pick it by position, so adding or moving a line shifts those indexes.
  */
 #include "analysis/summary.hpp"
 
@@ -112,6 +112,29 @@
         "SWR 2:1 against 50 ohm: nowhere in the band");
 }
 
+// Each reference impedance has its own net gain, highest SWR and 2:1 ranges.
+TEST(SummaryTest, FiguresAgainstEachReferenceImpedance) {
+    SweepResult s = made_up({{10, 5, 20, 0, 1.2}, {11, 5, 20, 0, 1.5}, {12, 5, 20, 0, 2.5}});
+    // The resistances are 60, 75 and 125 ohm, so the SWR against 75 ohm is 1.25, 1 and 5 / 3.
+    for (Point& p : s.points) {
+        p.swr.push_back(swr(p.z, 75));
+        p.net.push_back(net_gain(p.figures.gain, p.z, 75));
+    }
+    const Summary sum = summarise(s, std::nullopt);
+    ASSERT_EQ(sum.net.size(), 2u);
+    EXPECT_DOUBLE_EQ(sum.net[0].max.mhz, 10);
+    EXPECT_DOUBLE_EQ(sum.net[1].max.mhz, 11);
+    EXPECT_DOUBLE_EQ(sum.net[1].max.value, 5);  // a perfect match loses nothing
+    ASSERT_EQ(sum.swr_max.size(), 2u);
+    EXPECT_DOUBLE_EQ(sum.swr_max[0].value, 2.5);
+    EXPECT_NEAR(sum.swr_max[1].value, 5.0 / 3, 1e-12);
+    ASSERT_EQ(sum.two_to_one.size(), 2u);
+    ASSERT_EQ(sum.two_to_one[0].size(), 1u);
+    ASSERT_EQ(sum.two_to_one[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(sum.two_to_one[0][0].to, 11.5);
+    EXPECT_DOUBLE_EQ(sum.two_to_one[1][0].to, 12);
+}
+
 // Swept beyond the design band, the estimate is set against the mean over
 // the design band alone.
 TEST(SummaryTest, TheEstimateAgainstTheMeanOverTheDesignBand) {
